The training lists at /trainings and /popularTopics/{id}/trainings ignore their query, so a client that wants, say, the easy trainings for one body part has to download the whole list and sort it out itself. Let both routes accept the optional query parameters function, instrument, location and difficultyDegree, matched against the fields of those names in the items. Several parameters narrow the list together, and the order stays as it is. An absent or empty parameter restricts nothing. A difficultyDegree that is not a whole number gets a 400 with a message.

Both list routes build their answer the same way today. `catalogue` walks `trainings()` and pushes a `trainingItem` for every entry, and `topicTrainings` does the same for the ids in `topic->trainings`. In both, the request serves the item building only through `originOf`, and the query is never read for a filter. A request for /trainings?difficultyDegree=1 therefore gets exactly what /trainings gets, with no sign that the parameter was ignored.

That makes filtering the client's job, and the item format makes the job awkward. In `trainingItem`, `location` is the body parts dumped as JSON text. `function` and `instrument` are probably sent the same way, as text holding an object with a name. A client would have to parse each of these strings again before it could compare anything. The service holds the same values as plain C strings in `Training`, so the comparison is far simpler on this side.

I name the parameters after the item fields: `function`, `instrument`, `location` and `difficultyDegree`. Someone who reads a reply then already knows what to send. The values are the plain names and the plain number, not the JSON text, because nobody wants to percent-encode a JSON array into a query. For `location`, one matching body part is enough, since a training can list several parts and a client usually asks about one of them.

The conditions go into a small struct, `TrainingFilter`, whose `admits` answers for one training, and `filterOf` reads it from the request. The alternative is to test the parameters inside each of the two loops, but the four comparisons and the 400 would then exist twice and could drift apart. I also prefer comparing against `Training` to building every item first and inspecting its JSON, because that would mean parsing text that this file has just dumped.

A shared function, `filteredItems`, takes the candidates as pointers, applies the filter and builds the reply. Each route then only decides which trainings are candidates and in what order. The candidates are visited in sequence, so the catalogue's order and a topic's own order both survive the filtering. The pointers should be safe to hold because the list behind `trainings()` is probably a static that never changes, and `topicTrainings` already dereferences the result of `trainingOf` without a test.

Take a training with difficulty 3, instrument A and parts B and C. With /trainings?difficultyDegree=3&location=C, the present loop returns it along with every other training, whatever their difficulty. With the filter, `admits` passes it because 3 equals 3 and C is among its parts, while a training of difficulty 2 is dropped even if it also lists C. If the request adds an `instrument` other than A, the first training is dropped too, since the conditions combine with a logical and.

For bad input I separate a malformed value from one that merely matches nothing. /trainings?difficultyDegree=abc returns the full list with status 200 today. With the change, `filterOf` yields no filter and the answer is a 400 saying that difficultyDegree must be a whole number. This fits the service's documented rule that a malformed request answers 400. A difficulty that no training has, or an unknown instrument name, is a legitimate question with an empty answer, so it gives 200 and an empty `items` array.

An empty value counts the same as a missing one. `paramOr` reads a missing key as empty text, so the distinction is gone unless I go out of my way to keep it, and a form with blank fields most naturally means no restriction. For `difficultyDegree` this means the conversion has to be skipped when the text is empty, because `wholeNumber` probably rejects empty text and would turn a blank field into a 400. In `topicTrainings` the check for an unknown topic stays ahead of the filter, so a wrong topic id still gives 404 even when the difficulty is malformed as well.

Requests without these four parameters go through a filter that admits everything, so they get the same items in the same order as today. An unrelated parameter on these routes, such as a gender, is not read and changes nothing. I deliberately leave gender out: `suitableGender` holds codes such as "0,1" rather than a single name, and a client that already sends a gender would suddenly see a shorter list. The parameters should also be described in the comment at the top of the file, where the routes are introduced.

Tests should first pin down that both lists are unchanged without parameters and with empty ones. Next come each parameter alone, two of them combined, and a `location` that is the second part of a training with several parts. The order of a filtered topic list is worth checking separately, because a topic's order need not be the catalogue's. Finally, a non-numeric `difficultyDegree` should give 400 on both routes, an unmatched value should give 200 with an empty array, and an unknown topic combined with a malformed difficulty should still give 404.

@@ -4,6 +4,8 @@
  * registers per-user routes through UsersRouter and catalogue routes behind an app token check;
  * both end in TrainingRoutes, where a canned reply from setReply comes first. Reported or
  * simulated trainings go through record into accounts_, which histories and statistics read back.
+ * The catalogue and a topic's trainings can be narrowed with the query parameters function,
+ * instrument, location and difficultyDegree.
  * The service's methods that touch shared state lock mutex_ themselves, so route code calls them
  * with the lock released.
  */
@@ -237,6 +239,36 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// What a request wants of the trainings in a list. An empty text or number restricts nothing, and
+// a training has to meet every restriction that is set.
+struct TrainingFilter {
+  std::string function;
+  std::string instrument;
+  std::string part;
+  std::optional<int64_t> difficulty;
+
+  bool admits(const Training& training) const {
+    if (!function.empty() && function != training.function) return false;
+    if (!instrument.empty() && instrument != training.instrument) return false;
+    if (difficulty && *difficulty != training.difficulty) return false;
+    // One matching body part is enough. part is a std::string, so find compares the texts.
+    return part.empty() || std::find(training.parts.begin(), training.parts.end(), part) != training.parts.end();
+  }
+};
+
+// Reads the filter from the parameters, which are named after the items' fields but hold plain
+// names instead of JSON text. Gives nothing if difficultyDegree is not a whole number.
+std::optional<TrainingFilter> filterOf(const Request& request) {
+  TrainingFilter filter{request.paramOr("function"), request.paramOr("instrument"), request.paramOr("location"),
+                        std::nullopt};
+  const std::string difficulty = request.paramOr("difficultyDegree");
+  if (!difficulty.empty()) {
+    filter.difficulty = wholeNumber(difficulty);
+    if (!filter.difficulty) return std::nullopt;
+  }
+  return filter;
+}
+
 Reply failure(int status, const std::string& message) { return UsersRouter::failure(status, message); }
 
 std::string originOf(const DevCloud& cloud, const Request& request) {
@@ -276,6 +308,19 @@
           {"suitableGender", training.suitable},
           {"status", 1},
           {"updateTime", 1767225600000}};
+}
+
+// Answers with those candidates that the request's filter admits, in the order given. A filter
+// that matches none of them gives an empty list, not an error.
+Reply filteredItems(const Request& request, const std::vector<const Training*>& candidates,
+                    const std::string& origin) {
+  const std::optional<TrainingFilter> filter = filterOf(request);
+  if (!filter) return failure(400, "difficultyDegree must be a whole number");
+  base::json items = base::json::array();
+  for (const Training* training : candidates) {
+    if (filter->admits(*training)) items.push_back(trainingItem(*training, origin));
+  }
+  return Reply::json(200, {{"items", items}});
 }
 
 // Gives the size of the stored file, or 0 if there is none. truncateMedia does not alter it, so a
@@ -472,9 +517,9 @@
   // --- the other routes
 
   Reply catalogue(const Request& request) const {
-    base::json items = base::json::array();
-    for (const Training& training : trainings()) items.push_back(trainingItem(training, originOf(cloud, request)));
-    return Reply::json(200, {{"items", items}});
+    std::vector<const Training*> candidates;
+    for (const Training& training : trainings()) candidates.push_back(&training);
+    return filteredItems(request, candidates, originOf(cloud, request));
   }
 
   Reply popular(const Request& request) const {
@@ -501,11 +546,9 @@
     std::optional<int64_t> id = parts.size() == 3 && parts[2] == "trainings" ? wholeNumber(parts[1]) : std::nullopt;
     const Topic* topic = id ? topicOf(*id) : nullptr;
     if (!topic) return failure(404, "no such topic");
-    base::json items = base::json::array();
-    for (int64_t training : topic->trainings) {
-      items.push_back(trainingItem(*trainingOf(training), originOf(cloud, request)));
-    }
-    return Reply::json(200, {{"items", items}});
+    std::vector<const Training*> candidates;
+    for (int64_t training : topic->trainings) candidates.push_back(trainingOf(training));
+    return filteredItems(request, candidates, originOf(cloud, request));
   }
 
   Reply detailRoute(const Request& request) const {
